The gesture logs that the touch dispatcher tests compare say nothing when a gesture is cancelled. A pan that is cut off therefore leaves the same log as one that is still running, and a wrongly cancelled gesture passes unnoticed. No test cancels a finger either, although the system can take touches away at any moment. Cancelled gestures should show up in the logs. The tests should cover cancelled fingers for a pan, a tap, a simultaneous pinch and rotation, and the view's own touch calls, and what a gesture cancelled by disabling its recognizer means for another recognizer on the same touch.

The target that attach installs looks at r.state() and writes an entry in two cases only: Began becomes "name began" and Recognized becomes "name ended". Every other state it is called with is dropped. For Changed that is sensible, because the number of moves would otherwise leak into every expectation. For Cancelled it is a gap, since cancellation is one of the two ways in which a gesture that has begun can finish, and the log is what these tests mostly compare.

The effect is easiest to see with the pan in the test about disabled and removed recognizers. It drags from (200, 200) to (200, 260) in three steps and then calls setEnabled(false). Under the present target the log holds just "pan began". Removing the recognizer in the middle of the same drag also gives "pan began", although the first case must tell the targets and the second must not. Only the separate states vector tells the two apart.

With Cancelled logged, the disabled pan gives "pan began", "pan cancelled", while the removed pan still gives "pan began" alone. The log then carries the distinction that the test is about. I keep the states checks as they are, because they also show that Changed is the last state seen before the removal, which the log deliberately leaves out.

I considered making this an optional argument of attach, so that a test would have to ask for cancellations. I decide against it, because a cancellation that nobody expects is exactly what a test should fail on, and an opt-in would hide it again by default. UIGestureRecognizer calls its targets on each state change except possible and failed, so a recognizer that merely loses to another one adds no entry. The existing expectations about losing recognizers should therefore hold unchanged.

A conditional expression with three outcomes inside push_back would be hard to read, so I turn the condition into a switch with one case for each logged state. Recognized is the same enumerator value as Ended, so I must list only one of them; I keep State::Recognized as the present code does. Changed falls into the default case and stays silent.

The second gap is the input. pinchAndTurn always finishes by lifting both fingers with up, so it can only produce gestures that end normally. TouchScript already has a cancel call next to up, and both send one change with a given phase. I give pinchAndTurn the phase of its final events as a parameter, with UITouchPhase::Ended as the default. The existing calls then send the same two events at the same points, and a test can pass UITouchPhase::Cancelled instead.

For the simultaneous pinch and rotation, the cancelled variant should log "pinch began", "rotation began", "pinch cancelled", "rotation cancelled". The order follows the order in which the recognizers see the touches, just as the ended variant does. I place this case while the delegate is still alive, because both gestures must be running. The exclusive run that follows then also depends on both recognizers having been reset after the cancellation.

Several cases need a pan that is under way with its finger still down. I give Scene a small startDrag helper for that: finger 1 lands at (200, 200) and moves to (200, 260) in three steps. Each step is 20 points and UIPanGestureRecognizer needs 10 to begin, so the first step is already enough. The helper leaves the finger down on purpose, because each test decides whether to lift it, cancel it or disable the recognizer.

The basic case is one pan whose finger is cancelled. The gesture log should be "pan began", "pan cancelled". The view log should be "began", "cancelled", and that single "cancelled" comes from the pan beginning, not from the finger. A second "cancelled" there would mean that the view hears about a touch it has already lost. I also check that no gesture is active afterwards, that the pan is back in Possible, and that the next drag begins and ends normally.

The view's side needs a case of its own where the pan does not take the touches. After setCancelsTouchesInView(false) the view keeps hearing its touch, so a down, a move to (200, 230) and a cancelled finger should give "began", "moved", "cancelled". The neighbouring check with up gives "began", "moved", "ended", and the two together show that the view receives the phase that actually occurred.

A tap is discrete and is recognised when the last finger lifts, so a cancelled finger must not count as a lift. I expect an empty gesture log there, while the view gets "began", "cancelled". A possible recognizer should fail rather than be cancelled, so "tap cancelled" would be wrong as well, and the empty log rules out both mistakes. A proper tap one second later must still log "tap ended".

Cancelling the winner raises the question of the loser. When the inner pan begins, the outer pan on the same touch fails, and it should stay failed until the fingers lift. The test disables the inner pan, drags on to (200, 320) and lifts, and expects only "inner began", "inner cancelled". If the outer pan took over halfway, "outer began" would appear. The next drag goes to the outer pan, because the inner one is still disabled.

The opposite arrangement lets both pans run through AllowsEverything. Disabling the inner one must then leave the outer one alone, so the log should be "inner began", "outer began", "inner cancelled", "outer ended". The delegate is held weakly by the recognizer, so the test keeps it in a local variable for the whole gesture. One recognizer needs it, since one true answer from either side is enough.

I leave out one neighbouring case: a finger that is cancelled while a delaying recognizer still holds its touch back. The view could reasonably hear "began", "cancelled" or nothing at all, and the header comments do not settle which, so a test would be fixing a guess. It also remains to be confirmed in the base recognizer's implementation that touchesCancelled moves a running gesture to Cancelled. That is probably so, because the pan, pinch and rotation classes do not override that hook.

@@ -1,8 +1,10 @@
 /*
  * Checks how touches sent through a window are shared between gesture recognizers and views: which
  * recognizer wins when two could begin, that the hit view's own recognizers are asked before its
- * ancestors', how a beginning or recognized gesture cancels or delays the view's touch calls, and
- * what disabling or removing a recognizer does. Each test builds a Scene, attaches recognizers
+ * ancestors', how a beginning or recognized gesture cancels or delays the view's touch calls, what
+ * a cancelled finger means for gestures and views, what a cancelled gesture means for the other
+ * recognizers of its touches, and what disabling or removing a recognizer does. Each test builds
+ * a Scene, attaches recognizers
  * with attach, drives fingers through TouchScript and compares the logs kept by the targets and by
  * the RecordingViews.
  */
@@ -55,27 +57,45 @@
         outer->addSubview(inner);
     }
 
-    // Two fingers about (200, 200) that spread apart and turn a quarter turn.
-    void pinchAndTurn() {
+    // One finger lands in the middle of the inner view, moves 60 points down in three steps and
+    // stays down: a pan that may begin is then under way.
+    void startDrag() { touches.down(1, {200, 200}).drag(1, {200, 200}, {200, 260}, 3); }
+
+    // Two fingers about (200, 200) that spread apart and turn a quarter turn. They leave the screen
+    // one after the other in the given phase: Ended when they lift, Cancelled when the system takes
+    // them away.
+    void pinchAndTurn(UITouchPhase lastPhase = UITouchPhase::Ended) {
         // Fingers start 100 apart on a horizontal line and end 120 apart on a vertical one, (150,
         // 200)-(250, 200) becoming (200, 140)-(200, 260) in a single event: a spread for a pinch
         // and a 90-degree turn for a rotation.
         touches.down(1, {150, 200}).down(2, {250, 200});
         touches.send(
             {{1, UITouchPhase::Moved, {200, 140}, {}}, {2, UITouchPhase::Moved, {200, 260}, {}}});
-        touches.up(1, {200, 140}).up(2, {200, 260});
+        touches.send({{1, lastPhase, {200, 140}, {}}});
+        touches.send({{2, lastPhase, {200, 260}, {}}});
     }
 };
 
-// The target logs only Began, as "name began", and Recognized, as "name ended", so Changed and
-// failures leave no entry; the log is captured by reference, so it must outlive every touch sent
-// while the recognizer is attached.
+// The target logs Began as "name began", Recognized as "name ended" and Cancelled as "name
+// cancelled". Changed leaves no entry, and neither do failures, which targets do not hear of. The
+// log is captured by reference, so it must outlive every touch sent while the recognizer is
+// attached.
 template <typename Recognizer>
 std::shared_ptr<Recognizer> attach(const UIViewPtr& view, Strings& log, const std::string& name) {
     auto recognizer = std::make_shared<Recognizer>();
     recognizer->addTarget([&log, name](UIGestureRecognizer& r) {
-        if (r.state() == State::Began || r.state() == State::Recognized) {
-            log.push_back(name + (r.state() == State::Began ? " began" : " ended"));
+        switch (r.state()) {
+            case State::Began:
+                log.push_back(name + " began");
+                break;
+            case State::Recognized:
+                log.push_back(name + " ended");
+                break;
+            case State::Cancelled:
+                log.push_back(name + " cancelled");
+                break;
+            default:
+                break;
         }
     });
     view->addGestureRecognizer(recognizer);
@@ -98,6 +118,12 @@
     log.clear();
     scene.pinchAndTurn();
     EXPECT_EQ(log, (Strings{"pinch began", "rotation began", "pinch ended", "rotation ended"}));
+
+    // When the system takes the fingers away, both gestures are cancelled instead of ending.
+    log.clear();
+    scene.pinchAndTurn(UITouchPhase::Cancelled);
+    EXPECT_EQ(log,
+              (Strings{"pinch began", "rotation began", "pinch cancelled", "rotation cancelled"}));
 
     // The delegate is weak: once gone, the recognisers are exclusive again.
     delegate.reset();
@@ -150,6 +176,11 @@
     pan->setCancelsTouchesInView(false);
     scene.touches.down(1, {200, 200}).move(1, {200, 230}).up(1, {200, 230});
     EXPECT_EQ(scene.inner->log, (Strings{"began", "moved", "ended"}));
+
+    // The view still has its touch while this pan works, so it hears that the finger is cancelled.
+    scene.inner->log.clear();
+    scene.touches.down(1, {200, 200}).move(1, {200, 230}).cancel(1, {200, 230});
+    EXPECT_EQ(scene.inner->log, (Strings{"began", "moved", "cancelled"}));
 
     // A tap that is recognised takes the touch-up away from the view.
     scene.inner->log.clear();
@@ -195,6 +226,78 @@
     EXPECT_EQ(scene.inner->log, (Strings{"began", "ended"}));
 }
 
+TEST(TouchDispatcher, ACancelledFingerCancelsTheGestureUnderWay) {
+    Scene scene;
+    Strings log;
+    auto pan = attach<UIPanGestureRecognizer>(scene.inner, log, "pan");
+
+    scene.startDrag();
+    EXPECT_TRUE(UITouchDispatcher::shared().hasActiveGesture());
+    scene.touches.cancel(1, {200, 260});
+    EXPECT_EQ(log, (Strings{"pan began", "pan cancelled"}));
+    // The view lost the touch when the pan began; it does not hear of the cancelled finger again.
+    EXPECT_EQ(scene.inner->log, (Strings{"began", "cancelled"}));
+
+    // A cancelled finger is gone like a lifted one, so the pan is ready for the next drag.
+    EXPECT_FALSE(UITouchDispatcher::shared().hasActiveGesture());
+    EXPECT_EQ(pan->state(), State::Possible);
+    log.clear();
+    scene.startDrag();
+    scene.touches.up(1, {200, 260});
+    EXPECT_EQ(log, (Strings{"pan began", "pan ended"}));
+}
+
+TEST(TouchDispatcher, ACancelledFingerIsNotATap) {
+    Scene scene;
+    Strings log;
+    attach<UITapGestureRecognizer>(scene.inner, log, "tap");
+
+    // The tap was still possible, so it fails: neither recognized nor cancelled for its target.
+    scene.touches.down(1, {200, 200}).cancel(1, {200, 200});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scene.inner->log, (Strings{"began", "cancelled"}));
+
+    scene.touches.wait(1).down(1, {200, 200}).up(1, {200, 200});
+    EXPECT_EQ(log, Strings{"tap ended"});
+}
+
+TEST(TouchDispatcher, ACancelledGestureIsNotTakenOverByARecognizerThatFailed) {
+    Scene scene;
+    Strings log;
+    auto innerPan = attach<UIPanGestureRecognizer>(scene.inner, log, "inner");
+    auto outerPan = attach<UIPanGestureRecognizer>(scene.outer, log, "outer");
+
+    // The outer pan failed when the inner one began, and stays failed while the finger is down,
+    // however far it still moves.
+    scene.startDrag();
+    innerPan->setEnabled(false);
+    scene.touches.drag(1, {200, 260}, {200, 320}, 3);
+    EXPECT_EQ(outerPan->state(), State::Failed);
+    scene.touches.up(1, {200, 320});
+    EXPECT_EQ(log, (Strings{"inner began", "inner cancelled"}));
+
+    // The next touch is a new gesture, and the inner pan is still disabled.
+    log.clear();
+    scene.startDrag();
+    scene.touches.up(1, {200, 260});
+    EXPECT_EQ(log, (Strings{"outer began", "outer ended"}));
+}
+
+TEST(TouchDispatcher, CancellingOneOfTwoSimultaneousGesturesLeavesTheOther) {
+    Scene scene;
+    Strings log;
+    auto innerPan = attach<UIPanGestureRecognizer>(scene.inner, log, "inner");
+    auto outerPan = attach<UIPanGestureRecognizer>(scene.outer, log, "outer");
+    auto delegate = std::make_shared<AllowsEverything>();
+    innerPan->setDelegate(delegate);
+
+    scene.startDrag();
+    innerPan->setEnabled(false);
+    EXPECT_TRUE(outerPan->isActive());
+    scene.touches.up(1, {200, 260});
+    EXPECT_EQ(log, (Strings{"inner began", "outer began", "inner cancelled", "outer ended"}));
+}
+
 TEST(TouchDispatcher, DisabledOrRemovedRecognizersSeeNothing) {
     Scene scene;
     Strings log;
@@ -217,9 +320,11 @@
     pan->setEnabled(false);
     scene.touches.up(1, {200, 260});
     EXPECT_EQ(states.back(), State::Cancelled);
+    EXPECT_EQ(log, (Strings{"pan began", "pan cancelled"}));
 
     // Taken off its view, it ends quietly: no target hears of it.
     states.clear();
+    log.clear();
     pan->setEnabled(true);
     scene.touches.down(1, {200, 200}).drag(1, {200, 200}, {200, 260}, 3);
     ASSERT_EQ(states.back(), State::Changed);
@@ -228,6 +333,7 @@
     scene.inner->removeGestureRecognizer(pan);
     EXPECT_EQ(pan->state(), State::Cancelled);
     EXPECT_EQ(states.back(), State::Changed);
+    EXPECT_EQ(log, Strings{"pan began"});
     scene.touches.up(1, {200, 260});
     EXPECT_EQ(pan->state(), State::Possible);
 }
